ImageFile::write asks the system to start flushing after each single write, however small. When an image is filled in small adjacent pieces, that means one extra call per piece, and the same page of the file can be sent to the disk several times over. Make small sequential writes cheaper by asking less often, while the system still gets an early start, so that a later flush finds little left to do. Write's return value, the recorded unflushed ranges and what flush guarantees must stay as they are. Only the moment at which early flushing begins may shift.

ImageFile::write does three things today. It writes the bytes through FileIO::writeAt, calls CVintrel::startFlushing for exactly the bytes that arrived, and records them in unflushed_, where a write that continues the last range extends it. The recording already knows about runs of adjacent writes, but the call to startFlushing ignores them. Its frequency follows the size of the caller's writes, not the amount of data that has gathered.

For large writes that is fine, because one extra call is small next to the copying. For small ones it is not. Imaging a damaged disk probably produces many sector-sized writes, since sectors that are recovered one at a time arrive one at a time. Eight adjacent writes of 512 bytes at offset 0 give eight calls to startFlushing, all for parts of the same 4096-byte page. If the system begins at once, it can write that page out repeatedly, and a write to a page that is already on its way to the disk may have to wait. So the cost is more than the number of calls.

The early start itself is worth keeping. Platform.h describes startFlushing as a way to let a later flush find little left to do, so dropping it would move the whole wait into flush. What I want is to ask for data in reasonable amounts. I choose a flushStep of 262'144 bytes, which is 256 KiB. That is large enough to collect hundreds of sectors, and small enough that the amount kept back hardly matters when flush has to wait for it.

The obvious way to batch is to remember how far flushing has been started, but that would be a new member in the class, and so a change to its header. It is not needed, because the position can be derived from the last range. If the pieces always end at multiples of flushStep, everything in the range up to the last such multiple has been started. When the range holds no such multiple beyond its start, nothing of it has been. A small helper, startedEnd, computes this as the larger of range.start and range.end rounded down to flushStep. In write I take that value before and after adding count to the end, and the difference is what has to be started now.

Cutting at multiples of the file offset, and not at every 256 KiB counted from the start of the range, has a second advantage. The cuts inside a range fall on page boundaries for any usual page size, so one page is not split between two calls within the same run. Only the start of a range and its final end can lie in the middle of a page, and those positions come from the caller's writes.

A run that stops short of a multiple needs care. If the next write goes elsewhere, the old range is no longer the last one, and nothing would look at its tail again. So when a write does not continue the last range, I first start the flushing of what that range has kept back, and then open a new range. At any moment, then, only the last range can hold bytes that have not been handed over, and they are fewer than 262144. Scattered single sectors still cost about one call each, just one write later, so this change helps sequential runs and does not claim to help scattered ones.

With sequential 512-byte writes from offset 0, the present code makes 512 calls by the time the range reaches [0, 262144). The new code makes one, for the whole range, at the 512th write. With 65536-byte writes from offset 4096, the fourth write brings the end to 266240, and one call covers 258048 bytes from 4096. The remaining 4096 bytes wait. If the next write is at 1048576, that tail at 262144 is started first. A single write of 1048576 bytes at offset 0 still gives one call for all of it, as it does today.

A write that takes nothing, for instance because the file system is full, has a count of 0. Today that still calls startFlushing with a length of 0, and some system calls for flushing a range read a zero length as everything up to the end of the file. The new helper skips empty ranges, so that question no longer arises. The record stays the same even here: a write elsewhere with count 0 still adds an empty range at its offset, because I open the new range as { offset, offset } and then add count.

flush needs no change to its behaviour. It calls CVintrel::flush, which waits for everything written to the open file whether or not an early start was requested, so the tail of the last range is covered. I want a comment there, because a reader of write may otherwise wonder who takes care of those bytes. If the caller clears the record after a flush, the next write opens a fresh range at its own offset, and the derived position is right again without further work.

A test should pin down what callers can observe: the returned counts, the contents of the file, and unflushed() after adjacent, separated and mixed writes. A run that crosses 262144, one that begins at 4096, and one that stops just before a multiple and is followed by a write elsewhere would exercise the boundaries. The number of calls to startFlushing cannot be seen through ImageFile, so I would check that with a system call trace and not with a unit test.

@@ -2,7 +2,8 @@
  * Opens or creates the image after checks made with stat: neither the mapfile nor its temporary
  * may be the source, and an existing image must be a regular file other than the source. After
  * opening, the descriptor is checked again with fstat. Each write records its bytes in unflushed_,
- * merging adjacent ranges, until clearUnflushed; flush waits for the disk.
+ * merging adjacent ranges, until clearUnflushed. The system is asked to start on a range in steps
+ * of flushStep, and on what is left of it once a write goes elsewhere; flush waits for the disk.
  */
 #include "VintrelCore/Imaging/ImageFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <CVintrel/Platform.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,24 @@
     if (S_ISDIR(status.st_mode))
         return SystemError(EISDIR);
     return S_ISREG(status.st_mode) ? SystemError() : SystemError(ENOTSUP);
+}
+
+/// How many bytes of adjacent writes gather before the system is asked to start on them. Small
+/// writes would otherwise cost a call each, and bring the same page to the disk again and again.
+constexpr std::uint64_t flushStep = 262'144;
+
+/// Up to where the flushing of the last range has been started: the last multiple of flushStep in
+/// it, or its start when no multiple lies behind that.
+std::uint64_t startedEnd(const ByteRange& range)
+{
+    return std::max(range.start, range.end - range.end % flushStep);
+}
+
+/// Lets the system begin with this range; does nothing for an empty one.
+void startFlushingRange(int descriptor, const ByteRange& range)
+{
+    if (range.start < range.end)
+        CVintrel::startFlushing(descriptor, range.start, range.end - range.start);
 }
 
 } // namespace
@@ -72,17 +92,28 @@
 
 std::size_t ImageFile::write(std::uint64_t offset, std::span<const std::uint8_t> bytes)
 {
-    const auto count = FileIO::writeAt(descriptor_.get(), bytes, offset).count;
-    CVintrel::startFlushing(descriptor_.get(), offset, count);
+    const int descriptor = descriptor_.get();
+    const auto count = FileIO::writeAt(descriptor, bytes, offset).count;
     // A write that continues the last range extends it: [0, 4096) followed by 4096 bytes at 4096
-    // becomes [0, 8192).
-    if (!unflushed_.empty() && unflushed_.back().end == offset)
-        unflushed_.back().end += count;
-    else
-        unflushed_.push_back({ offset, offset + count });
+    // becomes [0, 8192). Any other write begins a new range.
+    if (unflushed_.empty() || unflushed_.back().end != offset) {
+        // The range before it grows no more, so the rest of it has nothing left to wait for.
+        if (!unflushed_.empty()) {
+            const auto& left = unflushed_.back();
+            startFlushingRange(descriptor, { startedEnd(left), left.end });
+        }
+        unflushed_.push_back({ offset, offset });
+    }
+    auto& range = unflushed_.back();
+    const auto started = startedEnd(range);
+    range.end += count;
+    // Empty unless this write has reached or passed a multiple of flushStep.
+    startFlushingRange(descriptor, { started, startedEnd(range) });
     return count;
 }
 
+// The end of the last range, which write may have kept back, needs no start of its own: this waits
+// for everything that was written to the file.
 SystemError ImageFile::flush() { return SystemError(CVintrel::flush(descriptor_.get())); }
 
 bool ImageFile::isAt(const std::string& path) const
